Reading the accounts runs one statement for the account rows and then another for each account's districts, so listing fifty accounts takes fifty-one round trips to the database. Storing districts has the same problem, with a separate insert for each district.

Please make the number of statements independent of how many accounts are read, and let an account with an ordinary number of districts have them written in one go. A very long district list must still be stored whole. What callers get stays the same: accounts by name, sorted districts, repeats ignored, and accounts without districts still listed.

`readAccountRows` works in two passes today. The first query selects the account columns and pushes each account with an empty `districts` field. A loop over `out` then runs one more query per account to fill that field. The comment on the loop states the cost itself: N accounts cost N + 1 statements. That is harmless on a local SQLite file, but on PostgreSQL each statement is a round trip.

The write side has the same shape. `insertDistricts` loops over a set of names and issues one INSERT per name, each binding the same account again. `insertAccountRow` and `changeAccountRow` both go through it inside a transaction, so an account with thirty districts holds that transaction open for thirty inserts, although all the rows are known before the first one is sent.

Take three accounts: `anna` with districts `east` and `west`, `ben` with none, and `cara` with `east`. The present code runs four statements: one that gives three account rows, then three that give two, zero and one district. A join gives the same information in one statement and four rows: two for `anna`, one for `ben` and one for `cara`.

The join has to be a LEFT JOIN, because an inner join would drop `ben` from the list altogether. This matters beyond the listing, because `changeAccountRow` sets `found` from whether the read returned anything. An account with no districts would then look like an account that does not exist, and it could no longer be changed. For the same reason the optional name filter stays on the accounts side, in the WHERE clause.

With a LEFT JOIN, `ben`'s row carries NULL in the district column. I don't want to depend on what `SqlRow::text` does with a NULL, and treating an empty text as "no district" would confuse a missing row with a stored empty name. So the statement also selects `(s.account IS NOT NULL)`, and the handler reads the district only when that flag is set. The flag goes through `row.flag`, like the `disabled` column: the expression is a boolean in PostgreSQL and 0 or 1 in SQLite, which is probably how each database holds its flag columns already.

Ordering does the grouping. `ORDER BY a.name, s.district` puts the rows of one account next to each other, so the handler starts a new `Account` only when the name differs from the last one in `out`. This relies on account names being unique, which the `ON CONFLICT (name)` clause of the account insert already requires. The accounts still come by name and each account's districts still come sorted by the database, as the two separate ORDER BY clauses give them now.

One alternative is to keep two statements: all the accounts, then all the district rows ordered by account, merged in memory. That is also a constant number of statements, and it doesn't repeat the account columns for every district. But the merge is more code, and a change made by another connection between the two statements could pair an old account row with new districts. A single statement reads both tables in one state, and the repeated columns are a few short texts per row, which I accept for a table of people's logins.

For the writes I build one INSERT with several value rows. The list {"b", "a", "b"} is reduced to "a" and "b" today and written by two statements with two parameters each. It becomes one statement with two value rows and four parameters. I number the marks strictly upwards and bind the account once per row instead of reusing its mark, because the dialect promises only the mark of the n-th parameter and I'd rather not assume that a mark may appear twice.

A statement can't grow without limit, since SQLite takes at most 32,766 bound parameters. Today's loop stores a list of any length, so a single unbounded INSERT would make a very long list fail where it works now. I therefore write in batches of 500 districts, which is at most 1,000 parameters. An account with 1,200 districts then takes three statements, of 500, 500 and 200 rows, instead of 1,200. An empty list never enters the loop, so it still sends no statement, and an INSERT with no value rows can't arise.

`ON CONFLICT DO NOTHING` stays on the batched statement. It skips a conflicting row on its own and still stores the other rows of the same statement, so a district that is already stored doesn't spoil its batch. Any other failure makes the function return false with the database's error, and both callers pass that on from inside their transaction bodies, so earlier batches are rolled back together with the account row.

Batches want contiguous storage, which a `std::set` doesn't give. A small helper, `distinctDistricts`, returns the account's districts as a sorted vector without repeats, and `insertDistricts` takes a span over it. The same helper serves both sides of the comparison in `changeAccountRow`, so the given and the stored lists are normalised by the same code. Two such vectors are equal exactly when the two sets were, so `narrowed` comes out the same: a stored {"a", "b"} against a given {"b", "a", "b"} still counts as no change.

I considered having `changeAccountRow` delete and insert only the districts that differ. It would save a few rows, but the difference would be computed from a read made before the UPDATE. If another collector instance on the same PostgreSQL database changed the same account in between, applying that difference could leave a mix of both lists. Deleting every row and inserting the given list again doesn't depend on the earlier read, so I keep it, and the insert half simply becomes cheaper.

The comments need care as well, since several describe the mechanism being replaced. The file's opening comment mentions one query per account, the row handler speaks of a second pass, and the comparison in `changeAccountRow` credits `std::set` with dropping repeats. Each has to describe the new behaviour. The function signatures stay as they are, so the store's calls compile and behave as before.

A test should store an account with several districts, one with none and one with a single district, then check the full listing: three accounts in name order, each with its own sorted list. Reading the account without districts by name should return it with an empty list, and changing it should still report `found`. Adding an account with repeated districts should store each one once. A list longer than 500, ideally one just over a multiple of it, should read back complete. Cases like these should run on both databases, because the joined flag and the multi-row INSERT are the two pieces of SQL this file hasn't used before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the accounts table and its account_districts rows through a SqlDatabase,
  * building each statement from the database's dialect marks. readAccountRows reads the accounts in
- * name order, then runs one query per account for its districts. insertAccountRow and
+ * name order, each with its districts, in one joined statement. insertDistricts writes the
+ * districts of an account in batches of rows, one statement per batch. insertAccountRow and
  * changeAccountRow each run inside one db.transaction, so an account row and its districts are
  * written by the same unit of work. Password, disable and role or district changes raise the
  * account's generation, while a display-name-only change leaves it as it is; found and added come
@@ -9,7 +10,9 @@
  */
 #include "collector/store/sql_accounts.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "collector/store/sql_dialect.h"
@@ -23,19 +26,42 @@
   return role == AccountRole::kAdministrator ? "administrator" : "viewer";
 }
 
-// The districts of `account`, as rows of account_districts.
+// The most districts that one INSERT writes. Each binds two parameters, so a full batch stays far
+// below the number of parameters that a statement may have.
+constexpr std::size_t kDistrictsPerInsert = 500;
+
+// The districts of `account`, sorted and each once.
+std::vector<std::string> distinctDistricts(const Account& account) {
+  std::vector<std::string> districts = account.districts;
+  std::sort(districts.begin(), districts.end());
+  districts.erase(std::unique(districts.begin(), districts.end()), districts.end());
+  return districts;
+}
+
+// The districts of `account`, as rows of account_districts: one statement for every
+// kDistrictsPerInsert of them, and none for an empty list.
 bool insertDistricts(SqlDatabase& db, const std::string& account,
-                     const std::set<std::string>& districts, std::string& error) {
-  const SqlDialect& d = db.dialect();
-  for (const auto& district : districts) {
-    const std::vector<SqlValue> params{account, district};
+                     std::span<const std::string> districts, std::string& error) {
+  const SqlDialect& d = db.dialect();
+  while (!districts.empty()) {
+    const auto batch = districts.first(std::min(districts.size(), kDistrictsPerInsert));
+    std::string rows;
+    std::vector<SqlValue> params;
+    // The account is bound again for each row, so that every mark stands once and in order.
+    for (const auto& district : batch) {
+      params.emplace_back(account);
+      rows += (rows.empty() ? "(" : ", (") + d.text(params.size());
+      params.emplace_back(district);
+      rows += ", " + d.text(params.size()) + ")";
+    }
     // A row that conflicts with one already stored is skipped rather than failing the insert and
-    // the whole loop.
-    if (!db.query("INSERT INTO account_districts (account, district) VALUES (" + d.text(1) + ", " +
-                      d.text(2) + ") ON CONFLICT DO NOTHING",
+    // the rows beside it.
+    if (!db.query("INSERT INTO account_districts (account, district) VALUES " + rows +
+                      " ON CONFLICT DO NOTHING",
                   params, ignoreRows, error)) {
       return false;
     }
+    districts = districts.subspan(batch.size());
   }
   return true;
 }
@@ -52,39 +78,34 @@
   if (name) {
     params.emplace_back(*name);
   }
-  if (!db.query(
-          "SELECT name, display_name, password_hash, role, disabled, generation, "
-          "must_change_password FROM accounts" +
-              (name ? " WHERE name = " + d.text(1) : std::string()) + " ORDER BY name",
-          params,
-          [&](const SqlRow& row) {
-            // The districts field is left empty here ({}) and filled by the second pass below;
-            // columns 4 and 6 are read as flags, column 5 as the generation.
-            out.push_back({row.text(0),
-                           row.text(1),
-                           row.text(2),
-                           row.text(3) == "administrator" ? AccountRole::kAdministrator
-                                                          : AccountRole::kViewer,
-                           {},
-                           row.flag(4),
-                           row.number(5),
-                           row.flag(6)});
-          },
-          error)) {
-    return false;
-  }
-  // One more query per account read, so N accounts cost N + 1 statements; each account's districts
-  // come sorted by district.
-  for (auto& account : out) {
-    const std::vector<SqlValue> of{account.name};
-    if (!db.query(
-            "SELECT district FROM account_districts WHERE account = " + d.text(1) +
-                " ORDER BY district",
-            of, [&](const SqlRow& row) { account.districts.push_back(row.text(0)); }, error)) {
-      return false;
-    }
-  }
-  return true;
+  // An account comes as one row per district, sorted by district. One without districts comes as a
+  // single row whose column 7 is not set and whose column 8 holds nothing.
+  return db.query(
+      "SELECT a.name, a.display_name, a.password_hash, a.role, a.disabled, a.generation, "
+      "a.must_change_password, (s.account IS NOT NULL), s.district FROM accounts a "
+      "LEFT JOIN account_districts s ON s.account = a.name" +
+          (name ? " WHERE a.name = " + d.text(1) : std::string()) +
+          " ORDER BY a.name, s.district",
+      params,
+      [&](const SqlRow& row) {
+        // The rows of one account follow each other: the first of them starts the account, with no
+        // districts yet ({}). Columns 4 and 6 are read as flags, column 5 as the generation.
+        if (out.empty() || out.back().name != row.text(0)) {
+          out.push_back({row.text(0),
+                         row.text(1),
+                         row.text(2),
+                         row.text(3) == "administrator" ? AccountRole::kAdministrator
+                                                        : AccountRole::kViewer,
+                         {},
+                         row.flag(4),
+                         row.number(5),
+                         row.flag(6)});
+        }
+        if (row.flag(7)) {
+          out.back().districts.push_back(row.text(8));
+        }
+      },
+      error);
 }
 
 bool insertAccountRow(SqlDatabase& db, const Account& account, bool& added, std::string& error) {
@@ -114,9 +135,7 @@
     // When the name already existed, nothing was inserted and the work still succeeds, with added
     // false.
     return !added ||
-           insertDistricts(
-               db, account.name,
-               std::set<std::string>(account.districts.begin(), account.districts.end()), failure);
+           insertDistricts(db, account.name, distinctDistricts(account), failure);
   };
   return db.transaction(work, error);
 }
@@ -150,9 +169,9 @@
 bool changeAccountRow(SqlDatabase& db, const Account& account, bool& found, std::string& error) {
   const SqlDialect& d = db.dialect();
   found = false;
-  // The std::set drops repeats and sorts, e.g. {"b", "a", "b"} becomes {"a", "b"}, so the
-  // comparison with the stored districts ignores order and duplicates.
-  const std::set<std::string> districts(account.districts.begin(), account.districts.end());
+  // Sorted and without repeats, e.g. {"b", "a", "b"} becomes {"a", "b"}, so the comparison with
+  // the stored districts, taken in the same form, ignores order and duplicates.
+  const std::vector<std::string> districts = distinctDistricts(account);
   const auto work = [&](std::string& failure) {
     std::vector<Account> before;
     // The read runs inside the transaction, so the comparison and the update work on the same
@@ -166,8 +185,7 @@
     }
     // What the account may see changes: its sessions end, and begin again under the new scope.
     const bool narrowed = before.front().role != account.role ||
-                          std::set<std::string>(before.front().districts.begin(),
-                                                before.front().districts.end()) != districts;
+                          distinctDistricts(before.front()) != districts;
     // narrowed is bound as the generation step: a role change from viewer to administrator adds 1,
     // a display-name-only change adds 0. The password and disabled columns are not touched.
     const std::vector<SqlValue> params{account.displayName, std::string(roleName(account.role)),
@@ -181,8 +199,8 @@
       return true;  // the display name alone: the districts stay as they are
     }
     const std::vector<SqlValue> of{account.name};
-    // The districts are replaced whole, deleted and then inserted again; an empty set leaves the
-    // account with none.
+    // The districts are replaced whole, deleted and then inserted again in batches, whatever the
+    // read above gave; an empty list leaves the account with none.
     return db.query("DELETE FROM account_districts WHERE account = " + d.text(1), of, ignoreRows,
                     failure) &&
            insertDistricts(db, account.name, districts, failure);
